When `install -s` fails at the strip step, the user sees only "strip failed", even if a signal killed strip or install could not wait for it. The message should state which signal it was, or the system error from waiting, so the user knows what to fix.

`run_strip` reduces three different outcomes to one sentence. If `waitpid` fails with anything but `EINTR`, the loop stores -1 in `status` and breaks, so `errno` is lost. After that, any nonzero `status` gives "strip failed", whether strip exited with an error or was killed. The signal case matters here because strip runs with the SIGXFSZ disposition that install was started with, so a file-size limit can kill it. The user then has no hint that the limit is the cause.

I report the wait failure inside the loop, where `errno` is still valid, and return from there. The -1 sentinel then has no purpose, and the code after the loop only sees a status that `waitpid` really filled in. For a signal death I keep "strip failed" at the front and append the number and the `strsignal` text, which needs `<string.h>`. Passing an `errno` value to the existing final message would not cover this case, because a signal number is not an error number. I leave an ordinary nonzero exit with its present text, since strip has probably explained itself on standard error already.

Take a strip killed by SIGXFSZ, which is signal 25 on common Linux systems. `status` is nonzero, and today the diagnostic is "strip failed". With the change it becomes "strip failed: killed by signal 25 (File size limit exceeded)" in the C locale. If `waitpid` fails with `ECHILD`, which can happen when SIGCHLD is ignored, today's text is again "strip failed", and the new one is "waiting for strip failed: No child processes". A strip that exits with 1 gives "strip failed" both before and after.

The wait branch must also set `strip_failure` and return false, because the run has to end there as it does for the other failures. The comment above `run_strip` mentions only "strip failed" and a failed fork, so it needs rewording. A test should use a strip program that kills itself with a known signal and check for the number, and a second one that exits with 1 and check that the text is unchanged.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,9 +108,9 @@
   return copy(source, destination, false, options, &into_own_subtree, nullptr);
 }
 
-// Runs the strip program on name and waits for it. False after "strip
-// failed" (or a failed fork) was reported: the run then ends, once the old
-// file is back.
+// Runs the strip program on name and waits for it. False after a failure
+// (of the fork, of the wait or of strip itself) was reported: the run then
+// ends, once the old file is back.
 [[nodiscard]]
 bool run_strip(const char* name) {
   const owned_name safe_name(name_for_strip(name));
@@ -133,12 +134,19 @@
   int status;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      status = -1;
-      break;
+      emit_diagnostic(0, errno, "waiting for strip failed");
+      strip_failure = true;
+      return false;
     }
   }
   if (status == 0) return true;
-  emit_diagnostic(0, 0, "strip failed");
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    emit_diagnostic(0, 0, "strip failed: killed by signal %d (%s)",
+                    signal_number, strsignal(signal_number));
+  } else {
+    emit_diagnostic(0, 0, "strip failed");
+  }
   strip_failure = true;
   return false;
 }
